When a refused settings file cannot be renamed to its ".bad" name, for example because the folder is write-protected, the user is told that the file was not read but not that it is still in place. Settings saved later may then replace it without warning. The message should say that the rename failed, why it failed, and that the file may be overwritten. Messages after a successful rename stay as they are.

`Refuse` calls `SetAside` and hands the result to `TellNotRead` as `keptAs`. `SetAside` returns an empty string in two different situations: there is no file at `path`, or `QFile::rename` returned false. `Refuse` cannot tell these apart, so in both it passes the caller's `instead` on unchanged. The failed rename is the case that matters, because the file the user might want to rescue is still under the name that the program probably writes to next. The static `QFile::rename` also returns only a bool, so the system's reason is lost before anyone could show it.

I put the rename into a helper, `MoveAside`, which uses a `QFile` object and reports `errorString()` through a `failure` parameter. It clears `failure` first, so an empty result with an empty `failure` means that there was no file to move. `SetAside` becomes a thin wrapper that drops the reason, so its callers, such as the legend code, still get the new name or an empty string. Testing `keptAs.isEmpty()` in `Refuse` would be simpler, but it would also claim that a file which has since vanished is still in place.

The notice itself belongs in `Refuse`, not in `TellNotRead`. The file-type registration code calls `TellNotRead` directly, without trying to move anything, so an empty `keptAs` there does not mean that a rename failed. The signature of `TellNotRead` is public, so I leave it alone and extend the `instead` text. `TellNotRead` closes that text with a full stop, so the added sentence has to leave out its own. The wording says that the file may be overwritten, because `Refuse` does not know whether its caller will save at all.

Take `grid.xml` in a folder where renaming is denied, with `instead` set to "使用默认设置". Today `keptAs` is empty and `TellNotRead` receives just "使用默认设置". With the helper, `failure` holds the system's text, say "Permission denied", and `TellNotRead` receives "使用默认设置" followed by a full stop, a line break and "原文件未能改名（Permission denied），仍在原处，可能被以后保存的设置覆盖". If the rename succeeds and "grid.xml.bad" is free, `keptAs` is that path, `failure` stays empty and the arguments are the same as today.

A test can install a scripted responder, make the rename fail and check that the prompt contains "仍在原处" and that the file still exists under its old name. Denying write access to the folder does this on Linux, though not when the test runs as root. Two more cases should pin down that the sentence is absent after a successful rename and when `path` names no file. `TellNotRead` tells the user only once per run about a file left in place, so each case needs a path of its own. I keep that rule, which means that a later failed rename of a file already reported stays silent.

@@ -25,6 +25,19 @@
 namespace {
 
 QString Bounds(const vb::XmlBound bound) { return vb::XmlBoundText(bound, vb::kSettingsXml); }
+
+// Renames the file to "<name>.bad" (numbered when taken) and returns that name. When the rename
+// fails, the result is empty and `failure` gives the system's reason; when there is no file, both
+// are empty.
+QString MoveAside(const QString& path, QString* failure) {
+  failure->clear();
+  if (!QFileInfo(path).isFile()) return QString();
+  const QString to = myVBFile().NotRepeatFilePath(path + QStringLiteral(".bad"));
+  QFile f(path);
+  if (f.rename(to)) return to;
+  *failure = f.errorString();
+  return QString();
+}
 
 }  // namespace
 
@@ -99,16 +112,21 @@
 }
 
 // The file is moved first so that the message can give its new name. When the move fails, `keptAs`
-// is empty and the file counts as left in place.
+// is empty, the file counts as left in place, and the message says why it is still there, as
+// settings saved later may replace it.
 void Refuse(const QString& what, const QString& path, const QString& reason, const QString& instead) {
-  const QString keptAs = SetAside(path);
-  TellNotRead(what, path, reason, instead, keptAs);
+  QString failure;
+  const QString keptAs = MoveAside(path, &failure);
+  QString outcome = instead;
+  // TellNotRead closes `instead` with a full stop, so the added sentence goes without its own.
+  if (!failure.isEmpty())
+    outcome += QStringLiteral("。\n原文件未能改名（%1），仍在原处，可能被以后保存的设置覆盖").arg(failure);
+  TellNotRead(what, path, reason, outcome, keptAs);
 }
 
 QString SetAside(const QString& path) {
-  if (!QFileInfo(path).isFile()) return QString();
-  const QString to = myVBFile().NotRepeatFilePath(path + QStringLiteral(".bad"));
-  return QFile::rename(path, to) ? to : QString();
+  QString failure;
+  return MoveAside(path, &failure);
 }
 
 QDomElement FindChild(const QDomNode& node, const QString& name) {
